The page code assumes 4 KiB pages, but some systems, such as certain aarch64 kernels, use 16 KiB or 64 KiB ones. There, prefaulting a buffer that starts inside a page can pass the kernel an address it refuses, so that window falls back to touching memory by hand, several times per page. The heap substitute for mapped pages is likewise aligned to 4 KiB only, although it promises page alignment. Both should follow the page size the running system reports, and prefaulting should never split a page between two windows. Behaviour on 4 KiB systems must stay as it is.

The number 4096 stands in two places as the size of a page. In `prefault_pages` it decides where the `MADV_POPULATE_WRITE` advice starts and how far apart the fallback writes are. In the `map_pages` variant for systems without anonymous mappings it is the alignment and the rounding unit passed to `std::aligned_alloc`. It is the right value on most machines, but the page size belongs to the running kernel, and aarch64 kernels can be built with 16 KiB or 64 KiB pages.

The prefault case is the one with a cost. `madvise` requires its address to be a multiple of the real page size and otherwise fails with `EINVAL`. Each window starts its advice at `from & ~(page - 1)`. For windows after the first, `from` is a multiple of at least 512 KiB, so the address is acceptable anyway. The first window starts at `begin`, which can lie anywhere inside a page, and rounding it down to 4 KiB is not enough when pages are larger. The edge pairs in placement are prefaulted this way, and below 64 MiB they come from `malloc`, so a start inside a page is the normal case there.

Nothing breaks visibly, because a failed `madvise` leads into the write loop, which still provides the memory. But that loop then does the work the kernel was meant to do in a single call, and it also steps by 4096, so its comment about one write per page is untrue on these systems. On a kernel older than 5.14, every window takes that path.

Take 64 KiB pages, `begin` at 0x10011010 and `bytes` of 1 MiB. The window is 512 KiB, `first` is 0x10000000, and the first window runs from 0x10011010 to 0x10080000. At present `aligned` is 0x10011000, which is not a multiple of 0x10000, so the advice is refused and the loop makes 111 writes to cover seven pages. With the real page size, `aligned` becomes 0x10010000 and the advice covers exactly those seven pages in one call. If the kernel lacks the advice, the loop makes seven writes. With 4 KiB pages, `aligned` is 0x10011000 under both versions and nothing differs.

I ask the system with `sysconf(_SC_PAGESIZE)` rather than replacing 4096 with a larger constant. Rounding to 64 KiB everywhere would satisfy the alignment rule, but on a 4 KiB system it could move the advised address back into pages that do not belong to the block and may not be mapped, and the write loop would skip pages. Rounding up instead of down would leave the block's first, partial page out of the advice. Only the actual size gives a start that the kernel accepts and that stays within the page holding `from`.

The answer cannot change while the process runs, so a function-local static holds it, and `prefault_pages` reads it once before handing windows to the pool. Since addresses are rounded by masking, the value must be a power of two. I check that, and keep 4096 if the query fails, returns something unusable or does not exist. The header providing `sysconf` is included under `__has_include`, as is already done for the mapping header, so a system without it still compiles and behaves as before.

The window needs the same care. Both usual sizes, 512 KiB and `huge_page`, are multiples of 4, 16 and 64 KiB, so for those pages nothing changes. If a kernel used pages larger than the window, two tasks would round down into the same page and ask for it twice. Taking the larger of the usual window and the page rules that out, and since both are powers of two, the mask that computes `first` remains valid.

The heap variant of `map_pages` states that its blocks are page-aligned, so it should use the same size. `std::aligned_alloc` needs a size that is a multiple of the alignment, and the existing rounding already provides that for whatever `page` is. Blocks may become somewhat larger on such a system, but they remain zeroed over their full rounded length, and freeing them does not depend on the size.

A test should prefault a range that starts a few bytes into a page obtained from `map_pages`, with known values stored before and after the range, and check that those neighbours keep their values and that the whole range is writable afterwards. The advice does not alter contents, and the fallback writes lie between `from` and `to`, so this holds for any page size. Such a test is worth running on a machine with 16 KiB or 64 KiB pages too, because a 4 KiB machine cannot show the refused address. An empty range should still return without doing anything.

@@ -3,6 +3,9 @@
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#endif
+#if __has_include(<unistd.h>)
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -12,6 +15,27 @@
 #include "core/pool.hpp"
 
 namespace genograph::memory {
+
+namespace {
+
+// The size of the operating system's pages, asked for once: 4 KiB on most
+// systems, but 16 KiB or 64 KiB on some, where the kernel refuses advice
+// for an address that is only a multiple of 4 KiB.
+std::size_t page_bytes() noexcept {
+    static const std::size_t size = [] {
+#ifdef _SC_PAGESIZE
+        const long reported = sysconf(_SC_PAGESIZE);
+        // Addresses are rounded to pages by masking, which needs a power of two.
+        if (reported > 0 && (reported & (reported - 1)) == 0) {
+            return static_cast<std::size_t>(reported);
+        }
+#endif
+        return std::size_t{4096};
+    }();
+    return size;
+}
+
+}  // namespace
 
 #ifdef MAP_ANONYMOUS
 void* map_pages(std::size_t bytes) {
@@ -25,7 +49,7 @@
 // No anonymous mappings on this system: page-aligned, zeroed blocks from
 // the C heap, as mapped pages would be.
 void* map_pages(std::size_t bytes) {
-    constexpr std::size_t page = 4096;
+    const std::size_t page = page_bytes();
     const std::size_t rounded = (bytes + page - 1) / page * page;
     void* block = std::aligned_alloc(page, rounded);
     if (block == nullptr) throw std::bad_alloc();
@@ -54,14 +78,16 @@
 void free_huge_aligned(void* block) noexcept { std::free(block); }
 
 void prefault_pages(void* block, std::size_t bytes) {
-    constexpr std::uintptr_t page = 4096;
+    const std::uintptr_t page = page_bytes();
     if (bytes == 0) return;
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
     // Windows aligned in the address space, so that few threads fault
     // pages under the same page-table lock (one per 2 MiB) at once, and no
     // huge page is split between two; 512 KiB windows of 4 KiB pages were
     // faster here than both smaller and whole 2 MiB ones.
-    const std::uintptr_t window = bytes >= huge_page_bytes ? huge_page : std::uintptr_t{512} << 10;
+    const std::uintptr_t usual = bytes >= huge_page_bytes ? huge_page : std::uintptr_t{512} << 10;
+    // At least a page, so that no page is split between two windows either.
+    const std::uintptr_t window = std::max(usual, page);
     const std::uintptr_t first = begin & ~(window - 1);
     const std::size_t windows = static_cast<std::size_t>((begin + bytes - first + window - 1) / window);
     pool::run(windows, [&](std::size_t k) {
@@ -69,10 +95,13 @@
         const std::uintptr_t to = std::min<std::uintptr_t>(begin + bytes, first + (k + 1) * window);
         if (to <= from) return;
 #ifdef MADV_POPULATE_WRITE
+        // The advice must start on a page of the system's own size; the
+        // block's first page may begin before the block, and keeps its values.
         const std::uintptr_t aligned = from & ~(page - 1);
         if (madvise(reinterpret_cast<void*>(aligned), to - aligned, MADV_POPULATE_WRITE) == 0) return;
 #endif
-        // Linux before 5.14: one write per page. The values are overwritten later.
+        // Linux before 5.14: one write per page, whatever the size of a page.
+        // The values are overwritten later.
         for (std::uintptr_t at = from; at < to; at = (at & ~(page - 1)) + page) {
             *reinterpret_cast<volatile unsigned char*>(at) = 0;
         }
